When an add-on entry cannot be removed whole, the freed total of `remove_addon_entries` can come out too low. Files hard-linked between that entry and a later one are remembered as counted, although the failed entry's bytes are dropped. The later entry then goes completely, yet those files are missing from its size. A file with names in several entries should count with the first entry removed whole that has it. If a failed entry still holds one of its names, it should stay uncounted, as now. Failure messages and removal order must not change.

`remove_addon_entries` goes through `addon_entries` and gives each entry its own `EntryRemoval`. All of these share one set, `counted`, keyed by device and inode. `count` skips a file that is already in the set, inserts it when `st_nlink` is above 1, and adds `st_size` to the entry's `bytes_`. At the end of the entry, `one.bytes()` is added to `removal.freed` only if `first_error()` is empty.

The cause of the problem is that these two pieces of state have different lifetimes. The bytes belong to the entry and disappear with it when it fails, whereas the insertions into the set survive. After a failure, the set therefore says that a file has been counted although no total includes it. The next entry that has the file under another name trusts the set and skips it.

Here is an example. Suppose `venv` holds `a.so`, 1000 bytes, which is hard-linked to a name in `uv`, and also a 500-byte file with a single name in a folder that refuses deletion. `addon_entries` puts `venv` before `uv`. While `venv` is processed, `a.so` has a link count of 2, so it enters `counted`, and `bytes_` reaches 1500. The refused `unlinkat` records an error, so the 1500 bytes are never added. In `uv`, `a.so` now has a link count of 1, but `counted` contains it and `count` returns early. If those are the only files, `freed` ends at 0, although the last name of a 1000-byte file has just gone.

The comment on `count` says that environment managers link files between environments and their cache, so this sharing is the normal layout rather than a curiosity. The size promised by the header is that of the entries removed whole, with each file counted once. In the example `uv` is removed whole and its file is counted zero times, which breaks that promise.

The smallest repair would be to give each entry a private set and merge it into the shared one only on success. That fixes the example but introduces an error in the other direction. If the refused name is that of `a.so` itself, the file stays on the disk through `venv`. Dropping the private set would let `uv` claim 1000 bytes that nobody got back. The present code reports 0 there, because `count` runs before `unlinkat` and marks the file either way, and I want to keep that result.

So the accounting has to know what became of each name, not only that the name was met. I put it in a small class, `FreedSpace`, which outlives the entries and holds two sets. `pending_` has the linked files counted for the entry in progress, together with `pending_bytes_`. `settled_` has the files that no later name may count. `commit_entry` merges the first set into the second and adds the bytes to the total, while `discard_entry` forgets the pending set and its bytes.

`EntryRemoval::remove` then reports to it after `unlinkat` instead of before. A regular file whose name is gone goes to `name_removed`, and one whose name was refused goes to `name_kept`, which puts a linked file straight into `settled_`. That insertion has to survive `discard_entry`, because the file is still held when the later entries are processed. `note(errno)` still runs immediately after the failing call, before anything else can overwrite `errno`.

With the first example, `a.so` is pending with 1000 bytes when the 500-byte file is refused. That file has a link count of 1, so `name_kept` has nothing to remember. The entry is discarded, `uv` finds `a.so` in neither set, and `freed` becomes 1000. With the second example, where the refused name is that of `a.so`, the file is in `settled_`, `uv` skips it, and `freed` stays 0 for that file as it does today.

Another option would be to count a file only when its link count is 1 at the moment of removal, which needs no set at all. I reject it because a file that also has a name outside the add-on folder would then count for nothing. Today its size is added when its entry is removed whole, and the header defines an entry's size as the sum of its files' sizes. That meaning should not change as a side effect.

The order within one entry deserves care. The status passed on is read before `unlinkat`, so the first name of a pair still shows a link count of 2 and the file is remembered. The second name shows 1 and is found in `pending_`, so the pair counts once. If one name of a pair is removed and the other is refused, the entry fails, its bytes are dropped, and no later entry can count the file. If an earlier entry was removed whole and already counted the file, a refusal in a later entry does not take those bytes back, which matches the present addition to `freed`.

Nothing changes for the caller in `addons.cpp`, which passes `app::addon_folder()` and receives a `Removal`. The failure texts are built from the same name and the same first error, and the entries are visited in the same order. `removal.freed` is now assigned once after the loop, so an early return for a folder that cannot be opened still leaves its default of 0. Only the total after a partial failure can differ, and only for files shared between entries.

A test should pin down both examples with real hard links and a folder whose permissions refuse deletion: one where the shared name in `venv` goes, and one where it stays. It should also check that two whole entries sharing a file count it once, and that a pair of names inside a single entry counts once. The permission cases need a user for whom the refusal really applies, so they probably have to be skipped when the tests run as root.

@@ -16,11 +16,56 @@
 
 namespace {
 
+// The space that the removal frees. Environment managers link files between environments and
+// their cache, so a file may have names in several entries. Its size counts once, with the first
+// entry removed whole that has it, unless a name that could not be removed already holds it.
+class FreedSpace {
+ public:
+  // A name of a regular file is gone; `status` was read before that. The file's other names are
+  // met later, when removing this one has already lowered the link count.
+  void name_removed(const struct stat& status) {
+    const FileId file = id_of(status);
+    if (settled_.contains(file) || pending_.contains(file)) return;
+    if (status.st_nlink > 1) pending_.insert(file);
+    pending_bytes_ += static_cast<std::uint64_t>(status.st_size);
+  }
+
+  // A name of a regular file could not be removed: removing its other names frees nothing.
+  void name_kept(const struct stat& status) {
+    if (status.st_nlink > 1) settled_.insert(id_of(status));
+  }
+
+  // The entry was removed whole: its files count, and no later entry counts them again.
+  void commit_entry() {
+    settled_.merge(pending_);
+    bytes_ += pending_bytes_;
+    discard_entry();
+  }
+
+  // The entry was not removed whole: a later entry may count the files it shared.
+  void discard_entry() {
+    pending_.clear();
+    pending_bytes_ = 0;
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  static FileId id_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+  std::set<FileId> settled_;  // files that no later name may count
+  std::set<FileId> pending_;  // files with several names, counted in the current entry
+  std::uint64_t pending_bytes_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 // One entry's removal. Folders are opened relative to their parent's open descriptor and never
 // through a link, so that nothing swapped in for a folder while we work can lead us outside.
 class EntryRemoval {
  public:
-  explicit EntryRemoval(std::set<std::pair<dev_t, ino_t>>& counted) : counted_(counted) {}
+  explicit EntryRemoval(FreedSpace& space) : space_(space) {}
 
   void remove(int parent, const char* name) {
     struct stat status {};
@@ -30,11 +75,16 @@
       if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) note(errno);
       return;
     }
-    if (S_ISREG(status.st_mode)) count(status);
-    if (::unlinkat(parent, name, 0) != 0) note(errno);
+    const bool removed = ::unlinkat(parent, name, 0) == 0;
+    if (!removed) note(errno);
+    if (!S_ISREG(status.st_mode)) return;
+    if (removed) {
+      space_.name_removed(status);
+    } else {
+      space_.name_kept(status);
+    }
   }
 
-  std::uint64_t bytes() const { return bytes_; }
   const std::optional<int>& first_error() const { return first_error_; }
 
  private:
@@ -59,22 +109,11 @@
     ::closedir(folder);
   }
 
-  // A file with several names (environment managers link files between environments and
-  // their cache) frees its space once.
-  // Its other names are met later, when removing this one has already lowered the link count.
-  void count(const struct stat& status) {
-    const std::pair file{status.st_dev, status.st_ino};
-    if (counted_.contains(file)) return;
-    if (status.st_nlink > 1) counted_.insert(file);
-    bytes_ += static_cast<std::uint64_t>(status.st_size);
-  }
-
   void note(int error) {
     if (!first_error_) first_error_ = error;
   }
 
-  std::set<std::pair<dev_t, ino_t>>& counted_;
-  std::uint64_t bytes_ = 0;
+  FreedSpace& space_;
   std::optional<int> first_error_;
 };
 
@@ -88,7 +127,7 @@
     if (errno != ENOENT) removal.failures.push_back(folder.filename().string() + " (" + os_error() + ")");
     return removal;  // no add-on folder: nothing installed
   }
-  std::set<std::pair<dev_t, ino_t>> counted;
+  FreedSpace space;
   for (const std::string_view entry : addon_entries) {
     const std::string name(entry);
     struct stat status {};
@@ -96,14 +135,16 @@
       if (errno != ENOENT) removal.failures.push_back(name + " (" + os_error() + ")");
       continue;
     }
-    EntryRemoval one(counted);
+    EntryRemoval one(space);
     one.remove(fd, name.c_str());
     if (one.first_error()) {
+      space.discard_entry();
       removal.failures.push_back(name + " (" + os_error(*one.first_error()) + ")");
     } else {
-      removal.freed += one.bytes();
+      space.commit_entry();
     }
   }
+  removal.freed = space.bytes();
   ::close(fd);
   return removal;
 }
